The CTCP reply tests check the limit of one answer every two seconds, but not what starts that limit or ends it early. Nothing checks that a new connection starts the limit afresh, and the ACTION in the timed trace comes while answers are refused anyway. Extend the tests to show that a new connection may answer at once and then keeps its own two-second gap, that unanswered CTCP lines leave the limit unused, and that an ignored sender's request gets no answer, is not shown and does not cost the next sender theirs. Existing checks must stay.

The limit in CtcpReplies protects us from flooding the server with answers, so its exact start and end matter as much as its length. The present trace covers the length well: VERSION at 0 is answered, PING at 2000 is answered and opens a new window, and CLIENTINFO at 4000 is answered because refusals do not move the window. What it does not cover is the state around those windows.

The first gap is the new connection. CtcpReplies has a Reset operation, and its declaration says that the limit starts afresh for a new connection. The step loop only calls Answer on one object from beginning to end, and a LimitStep holds just a time, a request and an expected result. No step can therefore say that a connection has changed. If Reset did nothing at all, the trace would still pass.

The second gap is subtler. The trace contains an ACTION at 1999 to show that something which is no request does not move the limit. At that moment only 1999 ms have passed since the answer at 0, so a refusal is due whatever the text is. An implementation that recorded the time before finding out whether the text deserves an answer would still pass, because it would turn the ACTION away on time alone and record nothing.

The useful case is an ACTION that arrives when an answer is allowed. The trace already has such a moment at 100000, long after the answer at 4000. With an ACTION at 100000 just before PING 3, the faulty implementation starts a window for the ACTION and refuses the PING, so the check fails. The correct one returns nothing for the ACTION and then answers the PING in the same millisecond.

For the new connection I give LimitStep one more member, newConnection, which is false unless a step sets it. The existing steps keep their three values and their meaning. A step that sets it calls Reset before asking, which lets a trace place the change of connection at an exact time and keeps the sequence readable as a table.

The loop moves into a helper, ExpectAnswers, because several traces now need it. It makes one fresh CtcpReplies per trace, compares each step exactly as before, and prints the same failure text with the time and the request. I considered a parameterised suite like the one for the answer table, but the existing trace would then lose its test name for little gain. Three plain tests sharing a helper are easier to follow.

The main trace for a new connection goes like this. VERSION at 0 is answered and PING 1 at 500 is refused. The same PING 1 at 500 with newConnection set is answered. In the present step format the second PING can only be a plain repeat on the same object, and its result is a refusal because 500 is less than 2000.

The steps after that matter just as much. VERSION at 2000 must be refused, because the window now runs from 500 and not from 0. The PING at 2499 is refused too, and the one at 2500 is answered. This catches a Reset that switches the limit off for good, and also one that leaves the old start time in force.

A separate trace pins down that only an answer starts the limit. An ACTION, an unknown DCC request and an empty request arrive at 0 on a fresh object, and VERSION at 0 is still answered. Then a new connection begins at 1000 with another ACTION, which gets nothing, and PING 1 in the same millisecond is answered. The steps at 2999 and 3000 confirm that the window runs from that PING.

The flood test counts 30 answers over 60000 ms with a request every 10 ms. A count alone would say little about where a new connection falls, so I add a shorter flood that records the times. It runs for 10000 ms and resets at 5000, and the expected times are 0, 2000, 4000, 5000, 7000 and 9000. Without the reset the fourth answer would come at 6000, so the list shows both the early answer and the gap kept afterwards.

The remaining part concerns who can use up the limit, and this needs the whole connection. IRCConnections documents that requests from ignored senders are dropped on arrival. If they reached the limit first, an ignored user could keep sending requests and deprive everyone else of answers, with no sign of it in the windows. That makes it worth an end-to-end check.

I put this at the end of the existing connection test, since the welcomed connection, the recording socket and the fake clock are all there. After the PING 5 answer the clock moves on by 2000 ms so that an answer is allowed again, and shown is cleared. Then bob is ignored and sends VERSION: the number of sent lines stays at 2 and shown stays empty. Another nick sends PING 6 in the same instant, and its NOTICE must be the third line sent.

The advance of 2000 ms is deliberate. The connection paces its outgoing lines, so the third NOTICE must also be free to leave at once. The test already relies on an answer leaving two seconds after the previous one, and I keep to the same spacing. A much longer advance might let the connection's own keep-alive traffic into the recorded lines, which would disturb the counts.

I leave one thing out of the connection test. It does not reconnect and expect an early answer there, because that depends on where IRCConnection calls Reset and on how the pacing treats lines right after a welcome, both of which still have to be checked. The traces pin the contract of CtcpReplies itself. The file uses std::int64_t in several places, so I also include the standard header for it directly, and the comments that describe the file, the trace and the connection test are brought up to date.

@@ -1,5 +1,6 @@
 // Answers to CTCP requests: what each request gets, the limit of one answer every two seconds,
-// and hostile requests; on the fake clock's milliseconds.
+// what uses that limit up and what starts it afresh, and hostile requests; on the fake clock's
+// milliseconds.
 #include "net/CtcpReplies.h"
 #include "net/IRCConnection.h"
 #include "net/IRCConnections.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,19 +81,35 @@
     EXPECT_FALSE(CtcpReplies::LocalTime().empty());
 }
 
-// A request, the fake clock's millisecond at which it is made, and whether it must be answered.
+// A request, the fake clock's millisecond at which it is made, whether it must be answered, and
+// whether a new connection begins just before it.
 struct LimitStep {
     std::int64_t atMs;
     std::string request;
     bool answered;
+    bool newConnection = false;
 };
+
+// Makes the requests of `steps` in order to one fresh object and checks which are answered.
+void ExpectAnswers(const std::vector<LimitStep>& steps)
+{
+    CtcpReplies replies;
+    for (const LimitStep& step : steps) {
+        if (step.newConnection) {
+            replies.Reset();
+        }
+        EXPECT_EQ(!replies.Answer(step.request, step.atMs).empty(), step.answered)
+            << step.atMs << " " << step.request.substr(1);
+    }
+}
 
 // One answer every two seconds at most; what is not answered does not move the limit on.
 TEST(CtcpReplies, AnswersAtMostOnceEveryTwoSeconds)
 {
     // Trace: VERSION at 0 is answered, and everything before 2000 is not. The ACTION at 1999 is no
     // request. PING at 2000 is answered and starts a new window, so 2500 and 3999 are refused.
-    // Because refusals do not move the window, CLIENTINFO at 4000 is answered.
+    // Because refusals do not move the window, CLIENTINFO at 4000 is answered. The ACTION at 100000
+    // comes when an answer is allowed and does not use it up, so the PING after it is answered.
     const std::vector<LimitStep> steps = {
         {0, "\x01VERSION\x01", true},
         {0, "\x01PING 1\x01", false},
@@ -110,13 +128,54 @@
          "\x01"
          "CLIENTINFO\x01",
          true},
+        {100000,
+         "\x01"
+         "ACTION x\x01",
+         false},
         {100000, "\x01PING 3\x01", true},
     };
-    CtcpReplies replies;
-    for (const LimitStep& step : steps) {
-        EXPECT_EQ(!replies.Answer(step.request, step.atMs).empty(), step.answered)
-            << step.atMs << " " << step.request.substr(1);
-    }
+    ExpectAnswers(steps);
+}
+
+TEST(CtcpReplies, ANewConnectionStartsTheLimitAfresh)
+{
+    // The PING refused at 500 is answered at 500 on a new connection. The window then runs from
+    // 500 and no longer from 0, so 2000 and 2499 are refused and 2500 is answered.
+    const std::vector<LimitStep> steps = {
+        {0, "\x01VERSION\x01", true},
+        {500, "\x01PING 1\x01", false},
+        {500, "\x01PING 1\x01", true, true},
+        {2000, "\x01VERSION\x01", false},
+        {2499, "\x01PING 2\x01", false},
+        {2500, "\x01PING 2\x01", true},
+    };
+    ExpectAnswers(steps);
+}
+
+TEST(CtcpReplies, OnlyAnAnswerStartsTheLimit)
+{
+    // What gets no answer leaves the limit unused, on the first connection and on the new one
+    // that begins at 1000; there the window runs from the PING.
+    const std::vector<LimitStep> steps = {
+        {0,
+         "\x01"
+         "ACTION x\x01",
+         false},
+        {0,
+         "\x01"
+         "DCC SEND x 1 2 3\x01",
+         false},
+        {0, "\x01\x01", false},
+        {0, "\x01VERSION\x01", true},
+        {1000,
+         "\x01"
+         "ACTION x\x01",
+         false, true},
+        {1000, "\x01PING 1\x01", true},
+        {2999, "\x01PING 2\x01", false},
+        {3000, "\x01PING 2\x01", true},
+    };
+    ExpectAnswers(steps);
 }
 
 TEST(CtcpReplies, AFloodGetsOneAnswerPerTwoSeconds)
@@ -131,8 +190,25 @@
     EXPECT_EQ(answers, 30);
 }
 
-// Through the connection: a request in a private line is answered by NOTICE, still shown, and
-// the setting switches answers off.
+TEST(CtcpReplies, AFloodAcrossANewConnectionKeepsTheGapOnEach)
+{
+    CtcpReplies replies;
+    std::vector<std::int64_t> answeredAt;
+    // One request every 10 ms across 10 s, with a new connection at 5000: its first answer comes
+    // at once, and the two seconds count from there.
+    for (std::int64_t ms = 0; ms < 10000; ms += 10) {
+        if (ms == 5000) {
+            replies.Reset();
+        }
+        if (!replies.Answer("\x01PING " + std::string(600, 'x'), ms).empty()) {
+            answeredAt.push_back(ms);
+        }
+    }
+    EXPECT_EQ(answeredAt, (std::vector<std::int64_t>{0, 2000, 4000, 5000, 7000, 9000}));
+}
+
+// Through the connection: a request in a private line is answered by NOTICE, still shown, the
+// setting switches answers off, and an ignored sender's request leaves the limit to others.
 TEST(CtcpReplies, TheConnectionAnswersByNoticeUnlessSwitchedOff)
 {
     test::FakeTimers timers;
@@ -175,6 +251,19 @@
     socket.PeerSends(":bob!b@h PRIVMSG me :\x01PING 5\x01\r\n");
     ASSERT_EQ(socket.sent.size(), 2u);
     EXPECT_EQ(socket.sent[1], "NOTICE bob :\x01PING 5\x01\r\n");
+
+    // Two seconds later an answer is allowed again. The ignored sender gets none and nothing is
+    // shown; the next sender's request in the same instant is still answered.
+    timers.Advance(2000);
+    shown.clear();
+    ASSERT_TRUE(connections.Ignores().Add("bob"));
+    socket.PeerSends(":bob!b@h PRIVMSG me :\x01VERSION\x01\r\n");
+    EXPECT_EQ(socket.sent.size(), 2u);
+    EXPECT_TRUE(shown.empty());
+    socket.PeerSends(":eve!e@h PRIVMSG me :\x01PING 6\x01\r\n");
+    ASSERT_EQ(socket.sent.size(), 3u);
+    EXPECT_EQ(socket.sent[2], "NOTICE eve :\x01PING 6\x01\r\n");
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 } // namespace
